The softdbg fuzz body is too lenient about replies. When it walks the input as a reply, it only checks that each TLV value lies inside the input. A cursor that skipped bytes, reported a wrong TLV header or called a truncated reply complete would go unnoticed. The encode side builds only output replies, so probe acknowledgements and end-of-output replies are never exercised. We want each step of the walk, including how it ends, held to what the raw bytes require, and all three reply types encoded and read back. RunOne must keep its signature and still restore the send sequence number.

WalkReply is the part of the fuzz body that plays the client. It runs a SckTlvCursor over the input, and the only rule it enforces is that value and value + tlv.uiLength stay inside data and data + size. As soon as Next returns anything other than STEP_TLV, the function returns without looking at which step it was. So STEP_END and STEP_BAD are treated alike, although a client has to tell a complete reply from a truncated one.

The bounds check is necessary but weak. Take a 28-byte reply whose header says type 6 and total length 28. It holds an output TLV with 3 value bytes and then a sequence TLV with 1 value byte. The values belong at offsets 16 and 27. If the cursor handed out offset 26 for the second value, the present check would still pass, because 26 + 1 is within 28. With the new code, value must equal data + at + SCK_TLV_HEAD_LEN, where at is 19 for the second TLV, so only offset 27 is accepted.

The ending has the same problem. Take 18 bytes with a total length of 20 and one TLV that claims 4 value bytes while only 2 follow its header. The cursor should answer STEP_BAD. Today a cursor that answered STEP_END would simply make WalkReply return, and the fuzzer would learn nothing. With the new code, the expected step at offset 8 is STEP_BAD, because 10 bytes remain, 8 of them go to the TLV header, and 2 is less than 4.

To know the right answer I need a second opinion that does not go through the cursor. ExpectedStep works it out from the raw bytes and an offset. Fewer bytes than a message header means STEP_BAD, and an offset at or past uiTotalLength means STEP_END. A TLV header or value that does not fit in the received bytes means STEP_BAD, and anything else is STEP_TLV. These are the rules that the comment on SckTlvCursor states. The function copies the headers out with std::memcpy, because nothing on this wire is aligned.

I considered checking only that consecutive values are contiguous, which would need no second computation. That would catch skipped bytes, but it would say nothing about whether the walk stops at the right place or for the right reason. The small model covers position, TLV header and ending together. It also stays easy to compare with the wire layout, because it contains no state of its own.

One case needs care so that the fuzzer does not trap on legal behaviour. The cursor lets the last TLV run past uiTotalLength as long as it lies within the received bytes, and the next step is then STEP_END. The model must allow the same, so it compares at with uiTotalLength only before a TLV starts and measures the TLV itself against size. A total length below 8 gives STEP_END at once, since the walk starts at offset 8. An input shorter than 8 bytes must leave the cursor invalid, and Next must then return STEP_BAD.

The loop bound changes as well. Today the loop stops after SCK_MSG_MAX_LEN steps, to guard against a Next that never finishes. The price is that the walk silently gives up after 1024 TLVs, which a larger input full of empty TLVs can reach. In the new loop the model decides whether another TLV follows, and at grows by at least 8 on each pass. The loop therefore ends within the input even if the cursor misbehaves, and no step count is needed. I add sizeof(tlv) to the length so that the sum is done in std::size_t and not in u32.

After the loop I ask the cursor twice for the final step. The first call checks that the walk ends the way the bytes demand, and the second checks that the answer is stable. Both should hold for the present cursor: at the end its position does not move, and after a failed read it stays failed. I keep the original bounds check inside the loop too. It follows from the new ones, but it states the safety rule directly and costs nothing.

On the encode side, RoundTrip builds only SCK_MSG_OUTPUT. The wire layout also has SCK_MSG_PROBE_ACK and SCK_MSG_DONE going to the client, each holding just a sequence TLV. A mistake in either, such as a wrong total length or a stray output TLV, would not be seen here. RoundTripBare encodes one of these with no text and checks the size, the header and the TLVs. The size should be SCK_MSG_HEAD_LEN + SCK_SEQ_TLV_LEN, which is 17.

I pass a null text with length 0 for these replies. __SCK_CreateTLV is documented to refuse a null value only when the length is non-zero, and these types have no text to carry, so __SCK_EncodeMsg probably accepts that call. This is the one assumption I would confirm against the encoder. I prefer separate functions for text and no text to one function with a type switch, because the output case has its own length rule to test.

All three replies end the same way, so CheckReplyTail holds that rule once: a sequence TLV of length 1 with the expected byte, then STEP_END. RunOne now picks the sequence number, which is data[0], or 0 for an empty input, and passes it to each round trip. For the one-byte input 0x2A, only an output reply with sequence number 42 is built today. Afterwards a probe acknowledgement and an end-of-output reply, both of 17 bytes and carrying 42, are built and read back as well.

RunOne keeps its signature, so the fuzz target and the unit test that call it need no change, and the saved sequence number is still restored last. The inputs worth pinning in the regression table are the 18-byte truncated reply, a header alone with a total length of 8, a last TLV that runs past the total length, and an empty input. The comment at the top of the source also has to mention the stricter walk and the two replies without text.

@@ -1,7 +1,8 @@
 /*
  * Runs one fuzz input through the softdbg codec in three independent ways and traps on any broken
  * rule. First it decodes the bytes as a request and splits the command into words. Then it walks
- * the same bytes as a reply's TLVs. Last it encodes them as output text and walks the result back.
+ * the same bytes as a reply's TLVs and holds every step against the raw bytes. Last it encodes
+ * them as output text, then the two replies that carry no text, and walks each result back.
  * RunOne saves the global send sequence number first and restores it last, so each round leaves
  * that state as it found it.
  */
@@ -23,6 +24,26 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// The step a reply walk must take at offset at, worked out from the raw bytes without the cursor.
+// at must not exceed size when the bytes hold a message header.
+SckTlvCursor::Step ExpectedStep(const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    SCK_MSG_HEAD_S head{};
+    if (size < sizeof(head)) {
+        return SckTlvCursor::STEP_BAD;
+    }
+    std::memcpy(&head, data, sizeof(head));
+    if (at >= head.uiTotalLength) {
+        return SckTlvCursor::STEP_END;
+    }
+    SCK_TLV_HEAD_S tlv{};
+    if (size - at < sizeof(tlv)) {
+        return SckTlvCursor::STEP_BAD;
+    }
+    std::memcpy(&tlv, data + at, sizeof(tlv));
+    return size - at - sizeof(tlv) < tlv.uiLength ? SckTlvCursor::STEP_BAD : SckTlvCursor::STEP_TLV;
 }
 
 void DecodeAndSplit(const std::uint8_t *data, std::size_t size)
@@ -59,23 +80,53 @@
 void WalkReply(const std::uint8_t *data, std::size_t size)
 {
     SckTlvCursor cursor(data, size);
-    // The step count bounds the loop even if Next kept returning TLVs.
-    for (u32 steps = 0; steps < SCK_MSG_MAX_LEN; ++steps) {
-        SCK_TLV_HEAD_S tlv{};
-        const u8 *value = nullptr;
-        if (cursor.Next(&tlv, &value) != SckTlvCursor::STEP_TLV) {
-            return;
-        }
+    Check(cursor.Valid() == (size >= SCK_MSG_HEAD_LEN));
+    SCK_TLV_HEAD_S tlv{};
+    const u8 *value = nullptr;
+    std::size_t at = SCK_MSG_HEAD_LEN;
+    SckTlvCursor::Step expected = ExpectedStep(data, size, at);
+    // Every TLV moves at forward by its header at least, so the loop ends whatever Next returns.
+    while (expected == SckTlvCursor::STEP_TLV) {
+        Check(cursor.Next(&tlv, &value) == expected);
         Check(value >= data && value + tlv.uiLength <= data + size);
+        Check(value == data + at + SCK_TLV_HEAD_LEN && std::memcmp(&tlv, data + at, sizeof(tlv)) == 0);
+        at += sizeof(tlv) + tlv.uiLength;
+        expected = ExpectedStep(data, size, at);
     }
+    // The walk must end for the right reason and give the same answer when asked again.
+    Check(cursor.Next(&tlv, &value) == expected);
+    Check(cursor.Next(&tlv, &value) == expected);
+}
+
+// What ends every reply: the sequence-number TLV carrying seq, then nothing more.
+void CheckReplyTail(SckTlvCursor *cursor, u8 seq)
+{
+    SCK_TLV_HEAD_S tlv{};
+    const u8 *value = nullptr;
+    Check(cursor->Next(&tlv, &value) == SckTlvCursor::STEP_TLV && tlv.uiType == SCK_TLV_SEQNUM && tlv.uiLength == 1);
+    Check(value[0] == seq);
+    Check(cursor->Next(&tlv, &value) == SckTlvCursor::STEP_END);
+}
+
+// Encodes a reply that carries no text and reads it back.
+void RoundTripBare(u32 msgType, u8 seq)
+{
+    SCK_MSG_S msg{};
+    msg.ulBufSize = SCK_MSG_MAX_LEN;
+    msg.ucSeqNum = seq;
+    Check(__SCK_EncodeMsg(msgType, nullptr, 0, &msg) == DF_OK);
+    Check(msg.ulMsgSize == SCK_MSG_HEAD_LEN + SCK_SEQ_TLV_LEN);
+    SckTlvCursor cursor(msg.acData, msg.ulMsgSize);
+    Check(cursor.Valid() && cursor.Head().uiMsgType == msgType && cursor.Head().uiTotalLength == msg.ulMsgSize);
+    CheckReplyTail(&cursor, seq);
 }
 
 // Encodes the input as output text and reads it back.
-void RoundTrip(const std::uint8_t *data, std::size_t size)
+void RoundTrip(const std::uint8_t *data, std::size_t size, u8 seq)
 {
     SCK_MSG_S msg{};
     msg.ulBufSize = SCK_MSG_MAX_LEN;
-    msg.ucSeqNum = size > 0 ? data[0] : 0;
+    msg.ucSeqNum = seq;
     // Capping at twice the buffer size still lets inputs longer than SCK_OUTPUT_TEXT_MAX reach the
     // encoder, which must fail for them and succeed for all others.
     const u32 len = static_cast<u32>(size < 2 * SCK_MSG_MAX_LEN ? size : 2 * SCK_MSG_MAX_LEN);
@@ -94,8 +145,7 @@
     // carrying data[0], then nothing more.
     Check(cursor.Next(&tlv, &value) == SckTlvCursor::STEP_TLV && tlv.uiType == SCK_TLV_OUTPUT && tlv.uiLength == len);
     Check(len == 0 || std::memcmp(value, data, len) == 0);
-    Check(cursor.Next(&tlv, &value) == SckTlvCursor::STEP_TLV && tlv.uiType == SCK_TLV_SEQNUM && value[0] == msg.ucSeqNum);
-    Check(cursor.Next(&tlv, &value) == SckTlvCursor::STEP_END);
+    CheckReplyTail(&cursor, seq);
 }
 
 } // namespace
@@ -105,7 +155,10 @@
     const u8 savedSeq = _DBG_GetSendSeqNum();
     DecodeAndSplit(data, size);
     WalkReply(data, size);
-    RoundTrip(data, size);
+    const u8 seq = size > 0 ? data[0] : 0;
+    RoundTrip(data, size, seq);
+    RoundTripBare(SCK_MSG_PROBE_ACK, seq);
+    RoundTripBare(SCK_MSG_DONE, seq);
     _DBG_SetSendSeqNum(savedSeq);
 }
 
